The PMBus listing and the sectioned report show every value that was read as quoted text, even when that text misrepresents the stored bytes. Bytes that do not print become underscores, a zero byte cuts the value off, and a firmware version of other than three bytes still looks like a normal three-part version. Two different device IDs can therefore look identical. Where this happens, both outputs should also give the stored bytes in hex: under the item in the listing, and as an extra `<item>_RAW` entry in the report. Existing lines must stay as they are, and zero padding or trailing blanks after readable text need nothing extra.

Dump and SCD both print an item by passing it through sInfoValue and putting the result between quotes. That works for a manufacturer name, but the stored value is raw bytes with a length, and some of these registers need not hold text at all. IC_DEVICE_ID and IC_DEVICE_REV are the obvious candidates, and the word items are probably binary on some controllers too.

The loss for text items happens at the end of sInfoValue. It copies the slot into the static buffer and hands it to strtrim, whose contract says that control bytes, the double quote and bytes from 7Fh up become an underscore. The buffer is also treated as a C string, so the first zero byte ends the text and whatever follows is dropped. Nothing in either output tells the reader that this has happened.

Take an IC_DEVICE_ID of 49h, D2h. Today the listing prints "I_" for it, and the report prints IC_DEVICE_ID="I_". A different part that answers 49h, D1h gives exactly the same two lines. An IC_DEVICE_REV of a single 00h is worse, because it prints as an empty pair of quotes, although the register was read and has a definite value.

The version branch has a related problem. It always formats v[2], v[1] and v[0], whatever the stored length is. If FW_REVISION holds only the two bytes 03h, 02h, the third position in the slot is zero and the output reads "00.02.03", which looks like a complete version. If the controller returned more than three bytes, the rest are ignored just as silently.

The first fix that suggests itself is to make sInfoValue return hex for such values. I decide against that. The PSU firmware code takes the model and the hardware compatibility value from sInfoValue, and probably compares or prints them while choosing an image, so a new form there could change which image matches. I leave its results alone and put a comment at the lossy step, so that the next reader knows where the complete value is shown.

For the same reason I do not replace the quoted text in the two outputs. Something may already parse the report by its keys, and a partly readable text such as a model with one stray byte is still useful to a person. Adding the raw bytes next to the existing line gives the full information and takes nothing away. A reader of the report that looks up IC_DEVICE_ID finds the same entry as before.

I also do not want hex after every value. A listing in which each serial number is repeated as bytes is harder to read, and it hides the cases that matter. So the decision belongs in one predicate, TextHidesBytes, which both printers ask. With a single rule, the listing and the report cannot disagree about which items need the extra output.

For text items the predicate first skips zeros at the end, because fixed-width registers are commonly padded that way and the text loses nothing by stopping there. If no byte remains, the value consists of zeros alone and the raw form is wanted, since the quotes would be empty. Otherwise any byte outside 20h to 7Eh, or a double quote, makes the text lossy. An embedded zero falls under the same check, so a value such as 41h, 00h, 42h is caught even though both letters print.

Trailing blanks need a decision as well, because strtrim is called with the flag that drops them. I treat them like zero padding: a blank passes the byte check, so "ABC" followed by blanks stays a single line. A value made of blanks alone also prints as empty quotes without raw bytes, which I accept, because a blank-filled field carries no identification.

For version items the question is only whether the length is exactly three. With 03h, 02h, 10h the output remains "16.02.03" and nothing follows. With the two bytes 03h, 02h the quoted "00.02.03" stays, and the raw form 03 02 tells the reader that there were only two bytes. The hex keeps the stored order, lowest part first, so it runs opposite to the dotted text, and I say so in the comment at the top.

The two outputs need slightly different layouts. In the listing a full block of 32 bytes would make a very long line, so ListRawBytes writes rows of 16 bytes, with a label and an equals sign on the first row and aligned blanks on the second. In the report each entry is a key with a quoted value, so ReportRawBytes keeps all bytes on one line under the item's name with _RAW appended. For 49h, D2h that is IC_DEVICE_ID_RAW="49 D2".

The buffer size follows from the format. The first byte takes two characters and each later one takes three, so 32 bytes need 95 characters plus the terminating zero, which is 96, or three times kPmbusBlockMax. The buffer is local to each printing helper instead of static. The existing remark in SCD, that sInfoValue's static buffer holds the last item printed, therefore stays true.

Everything new can live in the unnamed namespace, because from the class the helpers only need the item number or name, the value pointer and the length. The class interface does not have to grow. Inside the loops I take the value and length after ItemRead has accepted the item, so the predicate never sees an item number outside the table or a length of zero.

A test should pin both directions. Plain text, text with zero padding and a three-byte version must produce only the line they produce today. The values 49h, D2h, a single 00h, an embedded zero and a two-byte version must each produce the old line followed by the hex. One 32-byte binary value should check that the listing breaks after 16 bytes while the report does not. It is also worth asserting that sInfoValue still returns "I_" for the first of these, since other code depends on that function.

@@ -4,6 +4,9 @@
  * mark that an item was read; the lookups and printers depend on it. m_pPowerMeter must be set
  * before Dump or SCD, which otherwise print nothing. Controllers count from 0 in the stored arrays
  * but from 1 in the power meter record.
+ *
+ * Both printers show an item as text first. Where that text does not tell all stored bytes, they add
+ * the bytes in hex, in stored order, so a version's raw bytes run opposite to its dotted text.
  */
 #include "IpmiPmbusInventory.h"
 
@@ -18,6 +21,13 @@
     bool word;
     bool version;
 };
+// The dotted version text is made of exactly this many bytes.
+const unsigned short kVersionBytes = 3;
+// Raw bytes in one row of the listing. The report keeps all bytes of a value on one line.
+const unsigned short kRawRowBytes = 16;
+// Two digits for each byte, a blank between bytes and the terminating zero.
+const unsigned kRawTextBytes = 3 * kPmbusBlockMax;
+
 // The row position is the item number, so moving a row changes the command and name that belong to
 // stored values.
 const Item kItems[kPmbusItems] = {
@@ -35,6 +45,56 @@
     {"HW_COMPATIBILITYX", 0xE0, true, false},
     {"FW_REVISION_ASCII", 0xD7, false, false},
 };
+
+// The bytes that strtrim leaves as they are; it turns all others into '_'.
+bool IsTextByte(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"'; }
+
+// True if the text from sInfoValue misrepresents the stored bytes, so that the printers have to add
+// them in hex. The item must have been read.
+bool TextHidesBytes(unsigned short item, const unsigned char* value, unsigned short length)
+{
+    // Missing version parts print as 00 and bytes behind the third do not print at all.
+    if (kItems[item].version)
+        return length != kVersionBytes;
+    // Zeros at the end are padding and no loss, unless the value has nothing else.
+    unsigned short used = length;
+    while (used > 0 && value[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return true;
+    // A zero further in fails this check too; the text would end there.
+    for (unsigned short i = 0; i < used; ++i)
+        if (!IsTextByte(value[i]))
+            return true;
+    return false;
+}
+
+// Writes at most kPmbusBlockMax bytes as "49 D2".
+void FormatRawBytes(char (&text)[kRawTextBytes], const unsigned char* value, unsigned short count)
+{
+    text[0] = 0;
+    unsigned at = 0;
+    for (unsigned short i = 0; i < count && i < kPmbusBlockMax; ++i)
+        at += snprintf(text + at, sizeof(text) - at, i ? " %02X" : "%02X", value[i]);
+}
+
+// Rows under the item's own line, aligned with its value.
+void ListRawBytes(const unsigned char* value, unsigned short length)
+{
+    char text[kRawTextBytes];
+    for (unsigned short at = 0; at < length; at += kRawRowBytes) {
+        const unsigned short rest = length - at;
+        FormatRawBytes(text, value + at, rest < kRawRowBytes ? rest : kRawRowBytes);
+        printf("  %-17s %c %s\n", at ? "" : "  raw bytes", at ? ' ' : '=', text);
+    }
+}
+
+void ReportRawBytes(FILE* report, const char* name, const unsigned char* value, unsigned short length)
+{
+    char text[kRawTextBytes];
+    FormatRawBytes(text, value, length);
+    fprintf(report, "  %s_RAW=\"%s\"\n", name, text);
+}
 }  // namespace
 
 PMBUS_INVENTORY_INFO::PMBUS_INVENTORY_INFO()
@@ -98,6 +158,8 @@
         snprintf(s_sz, sizeof(s_sz), "%02u.%02u.%02u", v[2], v[1], v[0]);
         return s_sz;
     }
+    // This form can lose bytes: the first zero ends it and strtrim puts '_' for what does not print.
+    // Other callers take it as it is, so the printers add the raw bytes instead of changing it here.
     memcpy(s_sz, v, kPmbusValueBytes);
     s_sz[kPmbusValueBytes - 1] = 0;
     return strtrim(s_sz, 0, 1);
@@ -127,9 +189,15 @@
         printf("PMBus Controller %u:\n", n);
         printf("  I2C Bus/Address   = 0x%02X/0x%02X\n", m_pPowerMeter->PMBUsInterfaceI2CBus(n), address);
         const unsigned short c = n - 1;
-        for (unsigned short item = 0; item < kPmbusItems; ++item)
-            if (ItemRead(c, item))
-                printf("  %-17.17s = \"%s\"\n", sDesignation(item), sInfoValue(c, item));
+        for (unsigned short item = 0; item < kPmbusItems; ++item) {
+            if (!ItemRead(c, item))
+                continue;
+            printf("  %-17.17s = \"%s\"\n", sDesignation(item), sInfoValue(c, item));
+            const unsigned char* value = m_abValue[c][item];
+            const unsigned short length = m_awLength[c][item];
+            if (TextHidesBytes(item, value, length))
+                ListRawBytes(value, length);
+        }
         if (!ControllerPresent(c))
             printf("  <Not Present>");
         printf("\n");
@@ -137,7 +205,8 @@
 }
 
 // Goes by the stored values alone: a controller with no item read gets no section, whereas Dump
-// lists a configured one as not present.
+// lists a configured one as not present. An item whose text hides bytes gets a second entry with _RAW
+// behind its name; the entry with the text stays, so that readers of the report still find it.
 void PMBUS_INVENTORY_INFO::SCD(FILE* report)
 {
     if (m_pPowerMeter == nullptr || report == nullptr)
@@ -146,9 +215,15 @@
         if (!ControllerPresent(c))
             continue;
         fprintf(report, m_wPowerSupplies ? "[PowerSupply%u]\n" : "[PMBusController%u]\n", c + 1);
-        for (unsigned short item = 0; item < kPmbusItems; ++item)
-            if (ItemRead(c, item))
-                fprintf(report, "  %s=\"%s\"\n", sDesignation(item), sInfoValue(c, item));
+        for (unsigned short item = 0; item < kPmbusItems; ++item) {
+            if (!ItemRead(c, item))
+                continue;
+            fprintf(report, "  %s=\"%s\"\n", sDesignation(item), sInfoValue(c, item));
+            const unsigned char* value = m_abValue[c][item];
+            const unsigned short length = m_awLength[c][item];
+            if (TextHidesBytes(item, value, length))
+                ReportRawBytes(report, sDesignation(item), value, length);
+        }
         if (m_wPowerSupplies) {
             // The model is fetched again because sInfoValue's static buffer now holds the last
             // item printed.
